The facts about the seven difficulty levels are spread over the level code. The thresholds are written out once from level to threshold and again from threshold to level, the French and English labels sit in two further lists, and the special values 6, 7, 100 and 120 recur as bare numbers in the rules. Changing a threshold or a label means finding every copy, and a missed one fails silently. Each level's threshold and labels should be stated once, with the conversions, rules and labels all drawing on that. Results must stay exactly as they are for callers.

A difficulty level here is three facts: a number from 1 to 7, a threshold in percent, and a pair of labels. At present no place holds them together. `sixtocent` lists the thresholds as a `switch` on the level, `centosix` lists the same thresholds as a `switch` on the code, and `texteniv` keeps two parallel arrays indexed by `level - 1`. The rules then repeat some of these values as literals.

The two switches are the clearest duplication. They are inverses of each other, but nothing in the code enforces that. If someone moved level 4 from 90 to 92 in `sixtocent` and forgot `centosix`, the code 92 would fall into the default branch and come back as level 1. The compiler would accept it, and the very hard-to-explain result would be an easy grid where a medium one was wanted.

The literals are a quieter form of the same problem. `fixenivoulu` compares with 120 and falls back to 100, `bonsniveaux` tests for 7 and caps at 6, `yaleuboniveau` replaces anything up to 74 by 100, `yaniveausept` looks for 100 and 120, and `libniveaubis` exempts 7. Those numbers express only three ideas: the lowest threshold, the top level, and the ceiling used when the top level is unavailable. The reader has to work out that 6 and 100 are the same ceiling.

I therefore want one table, `tabniveaux`, with one row per level holding the threshold, the French label and the English label. Row 0 is level 1, which is the indexing that the label arrays already use. A small helper, `ficheniveau`, returns the row of a level or a null pointer outside 1 to 7, so the range check is written once instead of being implied by a `switch` in one function and spelled out as `connu` in another.

With that, `sixtocent` returns the row's threshold, or the lowest threshold when there is no row. For level 5 the present `switch` gives 95, and the table's fifth row gives 95. For level 0 or 8 the present default gives 75, while the helper gives null and the function returns `seuilplancher`, which is the first row's 75. Level 1 has no case of its own today and reaches the same default, whereas afterwards it reads its row and still gets 75.

`centosix` becomes a search through the same rows. The code 100 matches the sixth row and gives 6, as the `switch` does. The code 99 matches no row and gives 1, as the default does. One detail differs in form: 75 is not a case label today and gives 1 through the default, while the loop finds it in the first row and also returns 1. The comment that speaks of six listed codes would no longer describe the function, so I reword it.

The search depends on the thresholds being distinct, and they are: 75, 80, 85, 90, 95, 100 and 120. Looping over at most seven entries instead of jumping through a `switch` has no cost worth discussing. I considered computing the threshold, since the first six rise in steps of 5, but level 7 jumps to 120 and would need an exception. A formula would also hide the values that a maintainer wants to read, so a table is the more honest form.

For the rules I derive named constants from the table rather than declare them separately. `niveausommet` is the number of rows, 7, and `niveauplafond` is the level below it, 6. `seuilsommet` and `seuilplafond` are those rows' thresholds, 120 and 100. Declaring them as plain numbers would give names to the literals but would leave a second copy to maintain, which is exactly what I am trying to get rid of.

Deriving the top level from the row count has one risk. An eighth row would quietly turn level 8 into the level with the special rules, while `yaniveausept` and its callers still speak of level 7. A `static_assert` that the top level is 7 turns that into a compile error, so whoever extends the scale has to look at the rules first. The constants are all `constexpr`, so nothing depends on the order of static initialization.

In `bonsniveaux` the structure stays the same, because the branch for the top level really is a different rule from the capped correction. Take level 5 with `declassement` equal to 3. Today the effective level is the smaller of 6 and 8, so 6, and with `niveauplafond` it is the same. Asking for level 7 still yields 7 or 6 according to `yaniveausept`, for both the effective and the nominal level.

The bound in `yaleuboniveau` needs care, because 74 is not a threshold at all. It is the lowest threshold minus one, used with `<=`. Since `seuilvoulu` is a `short`, `seuilvoulu < seuilplancher` accepts exactly the same values: 74 is still replaced by 100, and 75 is still left alone and read as level 1. Written this way, the condition says what it means, namely that the value lies below every level.

`yaniveausept` has a side effect that must survive. When some code is 120 and none is 100, it lowers every code above 100 to 100 in `tabcases` and returns false. For cells with codes 120, 80 and 0, the table afterwards holds 100, 80 and 0, both today and with the named thresholds. I rename the flags `cent` and `centvingt` to `plafond` and `sommet`, since flags named after numbers would contradict the constants they now stand for. I leave the lowering where it is, because separating the query from the mutation would be a change of behaviour for its callers.

The labels need an exact copy. The two French strings with the `\xE8` byte keep their escapes as they stand, and in both the next character is an `s`, which is not a hexadecimal digit, so the escape ends where it should. `texteniv` still writes the number for any level, and a level such as 9 still gets "xxx" in both languages. The null checks on the three output pointers matter too, because callers in the shell pass a null pointer for the number.

The header does not need to move, since the table and constants are private to this file and the signatures are unchanged. The existing tests already check `centosix` against a list of thresholds and `centosix(0)`. What deserves pinning down is the whole mapping: `centosix(sixtocent(n))` equal to `n` for 1 to 7, `sixtocent` giving 75 for 0 and 8, all fourteen labels plus "xxx" outside the range, and the replacement of a wanted threshold at 74 against 75. Those cases pass under the present code as well, which makes them a fair check that the consolidation changes nothing.

@@ -5,52 +5,64 @@
 #include "foundation/numtext.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One difficulty level: its threshold in percent and its two labels (the French one in
+// Windows-1252).
+struct fichniveau {
+    short seuil;
+    const char* francais;
+    const char* anglais;
+};
+
+// The levels in order, level 1 first. The thresholds are distinct, so a threshold names one level.
+constexpr fichniveau tabniveaux[] = {
+    {75, "1-tr\xE8s facile", "1-very easy"},
+    {80, "2-facile", "2-easy"},
+    {85, "3-moyen", "3-medium"},
+    {90, "4-moyen haut", "4-fairly difficult"},
+    {95, "5-difficile", "5-difficult"},
+    {100, "6-tr\xE8s difficile", "6-very difficult"},
+    {120, "7-diabolique", "7-diabolic"},
+};
+
+// The top level, which only some grids have, and the level just below it, the ceiling for every
+// other case.
+constexpr short niveausommet = static_cast<short>(std::size(tabniveaux));
+constexpr short niveauplafond = niveausommet - 1;
+static_assert(niveausommet == 7, "the rules of yaniveausept are written for level 7");
+
+// The lowest threshold, and the thresholds of the two levels above.
+constexpr short seuilplancher = tabniveaux[0].seuil;
+constexpr short seuilplafond = tabniveaux[niveauplafond - 1].seuil;
+constexpr short seuilsommet = tabniveaux[niveausommet - 1].seuil;
+
+// The entry of a level, null outside 1..7.
+const fichniveau* ficheniveau(short level) {
+    return level >= 1 && level <= niveausommet ? &tabniveaux[level - 1] : nullptr;
+}
+
+} // namespace
 
 // Maps a level to its threshold: 2..7 give 80..120, and level 1 and every other number give 75.
 short clagrivora::sixtocent(short level) {
-    switch (level) {
-    case 2:
-        return 80;
-    case 3:
-        return 85;
-    case 4:
-        return 90;
-    case 5:
-        return 95;
-    case 6:
-        return 100;
-    case 7:
-        return 120;
-    default:
-        return 75;
-    }
-}
-
-// The inverse of sixtocent: a code that is not one of the six listed, such as 0 or 99, gives level
-// 1.
+    const fichniveau* fiche = ficheniveau(level);
+    return fiche ? fiche->seuil : seuilplancher;
+}
+
+// The inverse of sixtocent: a code that is no level's threshold, such as 0 or 99, gives level 1.
 short clagrivora::centosix(short code) {
-    switch (code) {
-    case 80:
-        return 2;
-    case 85:
-        return 3;
-    case 90:
-        return 4;
-    case 95:
-        return 5;
-    case 100:
-        return 6;
-    case 120:
-        return 7;
-    default:
-        return 1;
-    }
+    for (short level = 1; level <= niveausommet; ++level)
+        if (tabniveaux[level - 1].seuil == code) return level;
+    return 1;
 }
 
 short clagrivora::fixenivoulu(short code) {
     // A wish for 120 is lowered to 100 when the grid cannot reach level 7; clearing niveaucalcule
     // makes the next yaleuboniveau recompute the levels from this threshold.
-    seuilvoulu = (code == 120 && !yaniveausept()) ? short(100) : code;
+    seuilvoulu = (code == seuilsommet && !yaniveausept()) ? seuilplafond : code;
     niveaucalcule = 0;
     return seuilvoulu;
 }
@@ -68,14 +80,14 @@
 void clagrivora::bonsniveaux(short level) {
     niveauvoulu = level;
     declassecalc();
-    if (level == 7) {
+    if (level == niveausommet) {
         // Level 7 is never corrected by the grid's shape; it falls back to 6 when the grid has no
         // level 7.
-        niveaueffectif = niveaunominal = yaniveausept() ? short(7) : short(6);
+        niveaueffectif = niveaunominal = yaniveausept() ? niveausommet : niveauplafond;
     } else {
         // Example: level 1 with a correction of 3 gives min(6, 4) = 4, so threshold 90 is applied
         // while 75 stays the wanted threshold.
-        niveaueffectif = std::min<short>(6, static_cast<short>(level + declassement));
+        niveaueffectif = std::min<short>(niveauplafond, static_cast<short>(level + declassement));
         niveaunominal = level;
     }
     seuilvoulu = sixtocent(niveauvoulu);
@@ -86,7 +98,7 @@
 bool clagrivora::yaleuboniveau() {
     if (!niveaucalcule) {
         // A wanted threshold of 74 or less, such as 0, is read as 100, which is level 6.
-        if (seuilvoulu <= 74) seuilvoulu = 100;
+        if (seuilvoulu < seuilplancher) seuilvoulu = seuilplafond;
         bonsniveaux(centosix(seuilvoulu));
     }
     // True only when the threshold now on the board is the one just computed.
@@ -131,32 +143,26 @@
 bool clagrivora::yaniveausept() {
     // Without a cell table there are no codes to read, so no level 7.
     if (!ftabcases) return false;
-    bool cent = false;
-    bool centvingt = false;
+    bool plafond = false;
+    bool sommet = false;
     for (const grivocase& r : tabcases) {
-        if (r.nidef == 100) cent = true;
-        if (r.nidef == 120) centvingt = true;
-    }
-    if (cent && centvingt) return true;
+        if (r.nidef == seuilplafond) plafond = true;
+        if (r.nidef == seuilsommet) sommet = true;
+    }
+    if (plafond && sommet) return true;
     // Code 120 without 100: every code above 100 is lowered to 100 in the table, so the caller
     // gets false and the board changes with it.
-    if (centvingt)
-        for (grivocase& r : tabcases) r.nidef = std::min<short>(r.nidef, 100);
+    if (sommet)
+        for (grivocase& r : tabcases) r.nidef = std::min<short>(r.nidef, seuilplafond);
     return false;
 }
 
 void clagrivora::texteniv(short level, gstring* number, gstring* french, gstring* english) {
-    static const char* const francais[] = {"1-tr\xE8s facile", "2-facile",    "3-moyen",
-                                           "4-moyen haut",     "5-difficile", "6-tr\xE8s difficile",
-                                           "7-diabolique"};
-    static const char* const anglais[] = {"1-very easy",        "2-easy",      "3-medium",
-                                          "4-fairly difficult", "5-difficult", "6-very difficult",
-                                          "7-diabolic"};
     // Levels outside 1..7 still get their number written, but both labels become "xxx".
-    const bool connu = level >= 1 && level <= 7;
+    const fichniveau* fiche = ficheniveau(level);
     if (number) number->set(vi(level));
-    if (french) french->set(connu ? francais[level - 1] : "xxx");
-    if (english) english->set(connu ? anglais[level - 1] : "xxx");
+    if (french) french->set(fiche ? fiche->francais : "xxx");
+    if (english) english->set(fiche ? fiche->anglais : "xxx");
 }
 
 short clagrivora::libniveaubis(gstring* text, short which, bool flag) {
@@ -170,7 +176,7 @@
         break;
     case 13:
     case 14:
-        if (level != 7) level = static_cast<short>(level - declassement);
+        if (level != niveausommet) level = static_cast<short>(level - declassement);
         break;
     case 15:
         level = niveauvoulu;
